The connectsAt1200 test depends on the environment it runs in and does not clean up after itself. If VAKMAR_COM1 is set on the machine, the test fails although the link is correct. It also loses any VAKMAR_COM6 value set beforehand, and a failed comparison leaves its own value behind. The result should not depend on those two variables, and both should keep their earlier state however the test ends.

The test points VAKMAR_COM6 at /dev/fake6 with qputenv, runs its comparisons, and calls qunsetenv as its last statement. Two assumptions are built into that. The first is that every comparison passes, because QCOMPARE returns from the function when it fails and qunsetenv is then never reached. The second is that neither variable was set before the test began. The platform layer uses $VAKMAR_COMn as the device path for port n when it is set, and /dev/ttyS(n-1) otherwise, so a developer with a real adapter may well have one of these variables exported.

Suppose the shell exports VAKMAR_COM1=/dev/ttyUSB0. Today the comparison against /dev/ttyS0 receives /dev/ttyUSB0 and fails, although the link has done nothing wrong. The function returns at that point, so VAKMAR_COM6 also stays at /dev/fake6 for the rest of the process. With VAKMAR_COM1 cleared first, the path is /dev/ttyS0 and the comparison passes, and /dev/ttyUSB0 is put back afterwards. Now suppose VAKMAR_COM6=/dev/ttyUSB1 is exported instead. Today the test passes but finishes with the variable unset; after the change it holds /dev/ttyUSB1 again.

Moving qunsetenv earlier would not be enough, since it still discards an earlier value and a failing comparison could still come before it. The restoring has to happen when the scope ends. The test support already has AtScopeEnd, which runs a function on every path out of a scope, so I do not need another guard class. What is missing is the function to give it. I add a small helper, portVariableRestorer, which records the present state of one port's variable and returns the callable that puts that state back. Both variables need the same treatment, so a helper taking the port number avoids writing the same capture twice.

The helper has to tell a variable that is unset from one that is set to an empty string, because qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv from that flag. Order matters too: both restorers must be created before the test changes either variable, otherwise they would record the test's own values. They are also declared before the link, so the link is destroyed first and the environment is restored after it.

The comparisons keep their expected values, including the 9600 baud check for port 2. That check looks only at the baud, so VAKMAR_COM2 cannot affect it and needs no handling. The comment saying the variable is cleared at the end becomes false, so it has to describe the restoring instead. To confirm the behaviour, the test should be run with VAKMAR_COM1 and VAKMAR_COM6 both exported and again with neither set; it should pass both ways.

@@ -20,6 +20,21 @@
 // The query handler copies these 12 bytes into every query, so a query's expected reply is this
 // record followed by the status bytes.
 const QByteArray queryRecord = hex("10 20 30 40 05 05 06 06 07 07 08 08");
+
+// Records whether $VAKMAR_COM<port> is set and to what, and returns the function that puts that
+// state back. A variable set to an empty text is kept apart from one that is not set.
+std::function<void()> portVariableRestorer(int port)
+{
+    const QByteArray name = "VAKMAR_COM" + QByteArray::number(port);
+    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+    const QByteArray before = qgetenv(name.constData());
+    return [name, wasSet, before] {
+        if (wasSet)
+            qputenv(name.constData(), before);
+        else
+            qunsetenv(name.constData());
+    };
+}
 
 struct Fixture {
     SimDisplay sim{3};
@@ -92,8 +107,14 @@
 void TstInterpTev::connectsAt1200()
 {
     FakeSerialFactory fake;
-    // The environment variable sends port 6 to this path, and it is cleared at the end so later
-    // tests see the default mapping.
+    // Both variables get their earlier state back when the test ends, also when a comparison
+    // fails and returns early.
+    const AtScopeEnd restoreCom1(portVariableRestorer(1));
+    const AtScopeEnd restoreCom6(portVariableRestorer(6));
+    // The default path /dev/ttyS0 is expected below, so a device that the machine has set for
+    // port 1 must not replace it.
+    qunsetenv("VAKMAR_COM1");
+    // The environment variable sends port 6 to this path.
     qputenv("VAKMAR_COM6", "/dev/fake6");
     InterpTev link;
     link.Connect(6);
@@ -106,7 +127,6 @@
     QCOMPARE(fake.state->path, QStringLiteral("/dev/ttyS0"));
     link.Connect(2, 9600);
     QCOMPARE(fake.state->settings.baud, 9600);
-    qunsetenv("VAKMAR_COM6");
 }
 
 void TstInterpTev::commands_data()
